When an account's recorded home is a relative path, home_directory reports that the uid has no home folder in the account database. That is untrue and sends whoever reads it looking for a missing entry instead of a malformed one. The problem text should say that the recorded home is not absolute and quote it. Such a home must still be refused, and the other problem texts should stay as they are.

home_directory collects its reason for failure in why, and the last condition in that chain covers two different states of the account record. It is true when account->home is empty, and also when the first character of account->home is not '/'. Both states produce the same sentence, that the uid has no home folder in the account database. For an empty field this is correct. For a relative path it is false, because the database does hold a value, and that value is the very thing that has to be corrected.

Take uid 1000 with a recorded home of "home/user". At present the problem string reads "uid 1000 has no home folder in the account database", and somebody who then opens the entry finds a home there and has reason to doubt the message. With the change it reads "uid 1000 has the home folder 'home/user' in the account database, which is not an absolute path". With an empty home, the text for uid 1000 is "uid 1000 has no home folder in the account database" both before and after, since the message is accurate there.

I keep refusing the relative value instead of trying to make use of it. system_path accepts a relative argument as if it began with "/", so dropping the check would quietly turn "home/user" into a folder under the root that the database never named. The result therefore stays an empty path, and only the explanation differs. I put the two record checks into a small helper, home_problem, which returns an empty string for a usable home. The alternative is a fourth branch in the chain, but the chain would then mix the state of the lookup with the state of the record. With the helper, home_directory decides whether there is an account at all, and home_problem judges the home recorded in it.

The order inside home_directory still matters. lookup_error has to come first, so that a failed lookup is not reported as a missing account, and the test for a missing account has to come before the optional is dereferenced for the helper. Inside the helper the empty test precedes the look at home[0], so the relative branch always has a real value to quote. The uid still comes from answer.uid, as in the neighbouring message. The comment above the chain needs rewording, because the last branch is no longer a test itself.

Callers that only check for an empty path or a non-empty problem are unaffected. get_home_directory passes the problem string through, so its callers receive the more precise sentence, and expand_tilde probably carries it into its own message for a bare "~". A test should replace the account database with one whose home is "home/user" and expect an empty path and the full new text, then do the same with an empty home and the existing text. I still have to check that no existing test expects the old sentence for a relative home.

@@ -77,6 +77,22 @@
     return nullptr;
 }
 
+// Says why the home recorded for the uid cannot be used; empty when it can. An entry without a home
+// and one with a relative path need different repairs, so each has its own text, and the second
+// quotes what the database holds.
+std::string home_problem(std::uint32_t uid, const vyro::kit::account_record& account)
+{
+    const std::string who = "uid " + std::to_string(uid);
+    if (account.home.empty())
+        return who + " has no home folder in the account database";
+    // Not handed to system_path, which would take "home/user" for "/home/user": a folder that the
+    // database does not name.
+    if (account.home[0] != '/')
+        return who + " has the home folder '" + account.home +
+               "' in the account database, which is not an absolute path";
+    return {};
+}
+
 // Appends in the fixed order user, local, system, whatever the bits, and leaves what out already
 // holds in place. A kind without a row adds nothing and is no error.
 void add_domain_folders(unsigned long kind, unsigned long domains, std::vector<boost::filesystem::path>& out)
@@ -134,14 +150,14 @@
     const vyro::kit::run_account_answer answer = vyro::kit::run_account();
     std::string why;
     // The order matters: a failed lookup is named as such before the account is judged absent, and
-    // the last test dereferences the account, so it must follow the one for its presence. A home
-    // that is not absolute counts as none.
+    // the last branch dereferences the account, so it must follow the test for its presence. A home
+    // that is not absolute is refused like a missing one, but home_problem names it as what it is.
     if (!answer.lookup_error.empty())
         why = answer.lookup_error;
     else if (!answer.account)
         why = "uid " + std::to_string(answer.uid) + " has no account in the account database";
-    else if (answer.account->home.empty() || answer.account->home[0] != '/')
-        why = "uid " + std::to_string(answer.uid) + " has no home folder in the account database";
+    else
+        why = home_problem(answer.uid, *answer.account);
     if (!why.empty()) {
         if (problem != nullptr)
             *problem = why;
